The ImageSprite tests say nothing about loading "<Clear>", the special name that empties a story layer. A layer that kept its old picture, reported an error or left the attached effect without its picture would pass unnoticed. Please cover clearing with loose files and with a picture pack open, including the result, what is on screen, the effect's picture and a later load.

The pack test loads the entry "blue" with a pack set through SetPacks, expects 0 and a kBlue pixel at (5, 5), and then goes straight back to loose files with SetPacks(nullptr). At no point there does it empty the layer. Yet "<Clear>" is a documented name of the texture's Load: it empties the texture, returns 0 and leaves the stored name empty. Since LoadPicture sits on top of that, what a sprite does with the name is part of its own contract and deserves a check.

The case matters because it falls between the two usual outcomes. After a missing picture the layer is empty as well, but LoadPicture returns an error and does not hand the picture to the effect. After "<Clear>" the layer is empty although the load succeeded, so the result has to be 0 and the attached effect has to receive the layer's picture. A change that took an empty texture for a failed load would break exactly this, and checking only that the screen is black would not catch it. That is why I check the return value, the picture's state and the effect pointer as well as the pixels.

For loose files I want a separate test that starts with "red.png" drawn without an effect, so that (5, 5) is kRed first and the black afterwards means something. After "<Clear>" the result is 0, HasPicture is false, the name is empty, GetTexture still equals GetPicture, and both (5, 5) and (35, 15) are kBlack. Then I attach the effect, whose picture is still null at that moment, and clear again. The pointer must now equal layer.GetPicture(), while (5, 5) and (105, 105) stay kBlack. Clearing a layer that is already empty is covered along the way. Finally "blue.png" must appear at (105, 105), which shows that a cleared layer can be used again.

With a pack open, names are looked up among the pack's entries, and the pack in this test holds only "blue". If "<Clear>" were treated as an ordinary entry name, it would be missing and give -1. So the pack test clears right after its kBlue check, while the pack is still set: it expects 0, no picture, and kBlack at (5, 5), where kBlue was a moment before. This belongs in the existing test, because building a second pack would only repeat its setup. The asynchronous part that follows makes its own load, so it should not depend on whether the layer still holds the blue picture.

I pass false for both keepPrevious and asynchronous in every clear. Keeping the previous picture while clearing is really a question about fading out, and its exact outcome still has to be checked in the texture code before a test pins it down. Nothing outside the tests has to change, since the documented behaviour of Load and LoadPicture already gives these results.

@@ -85,6 +85,9 @@
   platform::SetPacks(&packs);
   EXPECT_EQ(layer.LoadPicture("blue", false, false), 0) << "a pack entry loads with 1; the sprite reports 0";
   testing::ExpectPixels(DrawLayer(), {{5, 5, kBlue}});
+  EXPECT_EQ(layer.LoadPicture("<Clear>", false, false), 0) << "not looked up as a pack entry";
+  EXPECT_FALSE(layer.GetPicture()->HasPicture());
+  testing::ExpectPixels(DrawLayer(), {{5, 5, kBlack}});
   platform::SetPacks(nullptr);
 
   graphics::CreateImageLoaders();
@@ -94,6 +97,31 @@
   testing::ExpectPixels(DrawLayer(), {{105, 105, kBlack}});  // nothing until the loader has uploaded it
   ASSERT_TRUE(testsupport::WaitUntil([] { return graphics::GetImageLoader(1)->UploadImage() == 1; }));
   testing::ExpectPixels(DrawLayer(), {{105, 105, kRed}});
+}
+
+// The name "<Clear>" empties the layer. Unlike a missing picture it is a load
+// that succeeded: the result is 0 and the effect gets the (empty) picture.
+TEST_F(ImageSpriteTest, ClearEmptiesTheLayerUntilTheNextLoad) {
+  ASSERT_EQ(layer.LoadPicture("red.png", false, false), 0);
+  testing::ExpectPixels(DrawLayer(), {{5, 5, kRed}, {35, 15, kRed}});
+
+  ASSERT_EQ(layer.LoadPicture("<Clear>", false, false), 0);
+  EXPECT_FALSE(layer.GetPicture()->HasPicture());
+  EXPECT_TRUE(layer.GetPicture()->GetName().IsEmpty());
+  EXPECT_EQ(layer.GetTexture(), layer.GetPicture());
+  testing::ExpectPixels(DrawLayer(), {{5, 5, kBlack}, {35, 15, kBlack}});
+
+  // With an effect attached, clearing the empty layer still hands the picture over.
+  layer.GetMotion().SetAttachedEffect(&effect);
+  EXPECT_EQ(effect.GetEffectPicture(), nullptr);
+  ASSERT_EQ(layer.LoadPicture("<Clear>", false, false), 0);
+  EXPECT_EQ(effect.GetEffectPicture(), layer.GetPicture());
+  testing::ExpectPixels(DrawLayer(), {{5, 5, kBlack}, {105, 105, kBlack}});
+
+  // A cleared layer takes the next picture as usual.
+  ASSERT_EQ(layer.LoadPicture("blue.png", false, false), 0);
+  EXPECT_TRUE(layer.GetPicture()->HasPicture());
+  testing::ExpectPixels(DrawLayer(), {{105, 105, kBlue}, {5, 5, kBlack}});
 }
 
 // A crossfade from red to blue: the new picture fades in at the effect's
